The pattern tests barely check case-sensitive matching. The class and quote tables are parsed only without regard to case, and the one case-sensitive pattern with mixed-case letters is asked for its plain name but never matched. If `MatchPattern` started to ignore case, every test would still pass.

Please make the class and quote tables hold for both ways of parsing, and pin down where upper and lower case must differ and where they must not. The tests should also confirm that either match function follows the way the pattern was parsed, since callers may mix them.

`ExpectRows` takes a `noCase` flag and uses it twice: once to choose between `ParsePatternNoCase` and `ParsePattern`, and once to choose the match function that goes with it. Both the class table and the quote table pass `true`, so for those rows the case-sensitive parser and `MatchPattern` never run. A table that looks like a full description of the class syntax therefore describes only one of the two modes.

The other place that touches case is the end of the wildcard test. It parses `(Ab)` with `ParsePattern`, checks that `PlainName()` is `Ab`, and checks that `IgnoresCase()` is false. Both are questions about the parsed object, and no name is matched against it. If the matcher folded letters in spite of that flag, these checks would still succeed.

The helper has a second blind spot. The interface of the pattern code promises that a pattern remembers how it was parsed, so `MatchPattern` and `MatchPatternNoCase` give the same answer for the same pattern. Because the present expression always pairs the match function with the parser, a crossed pair is never tried there. An implementation in which the function name decided the case rule instead of the pattern would pass each row.

The simplest remedy would be to call `ExpectRows(rows, false)` after the existing call in both tables. That nearly works, because almost all of those rows use lower-case letters or punctuation on both sides, and their answers do not depend on case. The exception is the class row that matches `[a-z]` against `Q` and expects true. With `ParsePattern` the range covers only the lower-case letters, so the right answer is false and the shared expectation would be wrong. That pair has to live where each mode can state its own answer. In its place the class table gets `[a-z]` against `5`, which is false in both modes because the digit lies below both letter ranges.

I considered giving `MatchRow` a second expected value, one per mode. That would make every row in every table longer for the sake of a few pairs whose answers differ. A small wrapper, `ExpectRowsBothWays`, keeps the existing row shape and says at the call site that the answers hold in both modes. The pairs that do differ go into a test of their own, `LetterCase`, which lists the same patterns and names in two tables with their own expectations.

In `ExpectRows` itself, the parser still follows the flag, but both match functions are then asked about the same pattern and must give `row.matches`. This tests the promise with each row that passes through the helper and needs no separate table for crossed pairs. It does mean two matches per row instead of one. Other tables that use the helper, probably including some with long names, pay that cost as well, but it is only a factor of two and I accept it.

The trace message needs attention too. Once a table runs twice, a failure that names only the pattern and the text does not say which parse produced it. The trace therefore starts with "no case" or "with case". The text is still cut to 40 characters as before, so long names do not flood the output.

Two inputs show the difference. For `[a-z]` and `Q`, the present class table parses without regard to case and expects true, and nothing there asks the other question. In `LetterCase`, the same pair expects false after `ParsePattern` and true after `ParsePatternNoCase`, and both match functions must agree each time. For `(Ab)`, the present checks read `Ab` from `PlainName()` and stop. The new checks also require that `MatchPattern` accepts that plain name and rejects `AB`, so a matcher that folded case would now fail.

The pairs in `LetterCase` cover the places where folding could go wrong separately: a plain letter in the pattern or in the name, a range in either case, a repeat, an alternative and a negation. The negated ones matter because their answers turn around. `[~a-z]` accepts `Q` when case counts and refuses it when it does not, and `~(#?.info)` does the same with `Disk.INFO`. The row with the bytes `\xE4` and `\xC4` covers a lower-case and upper-case accented letter, because the interface says that folding uses Latin-1 and not just ASCII. I leave out bytes without a clear case partner, since the expected answer there would be a guess.

No expectation is lost. The `Q` check moves into the no-case table with its answer unchanged, and the remaining class and quote rows keep theirs and must now hold in the second mode as well. Only test code is involved, so the matcher must already behave as its interface describes for these checks to pass. If one fails, the trace identifies the mode, the pattern and the name, and the fault should then be looked for in the matcher before the expectation is touched.

@@ -17,13 +17,21 @@
 
 void ExpectRows(std::span<const MatchRow> rows, bool noCase) {
     for (const MatchRow& row : rows) {
-        SCOPED_TRACE("pattern \"" + row.pattern + "\" text \"" + row.text.substr(0, 40) + "\"");
+        SCOPED_TRACE(std::string(noCase ? "no case " : "with case ") + "pattern \"" + row.pattern +
+                     "\" text \"" + row.text.substr(0, 40) + "\"");
         auto pattern = noCase ? ParsePatternNoCase(row.pattern) : ParsePattern(row.pattern);
         ASSERT_TRUE(pattern.ok()) << "error " << pattern.error();
-        EXPECT_EQ(
-            noCase ? MatchPatternNoCase(*pattern, row.text) : MatchPattern(*pattern, row.text),
-            row.matches);
+        // The pattern remembers how it was parsed, so both functions must
+        // give the same answer.
+        EXPECT_EQ(MatchPattern(*pattern, row.text), row.matches);
+        EXPECT_EQ(MatchPatternNoCase(*pattern, row.text), row.matches);
     }
+}
+
+// For rows whose answer does not depend on the case of letters.
+void ExpectRowsBothWays(std::span<const MatchRow> rows) {
+    ExpectRows(rows, false);
+    ExpectRows(rows, true);
 }
 
 TEST(PatternTest, Classes) {
@@ -31,7 +39,7 @@
     // last runs to 255, a bracket first is a member, a range backwards is empty.
     const MatchRow rows[] = {
         {"[abc]", "b", true},    {"[abc]", "d", false},   {"[abc]", "", false},
-        {"[abc]", "ab", false},  {"[a-z]", "q", true},    {"[a-z]", "Q", true},
+        {"[abc]", "ab", false},  {"[a-z]", "q", true},    {"[a-z]", "5", false},
         {"[a-c]", "d", false},   {"[~a-c]x", "dx", true}, {"[~a-c]x", "bx", false},
         {"[~a-c]x", "x", false}, {"a[~b]", "a", false},   {"[]]", "]", true},
         {"[]a]", "a", true},     {"[-a]", "-", true},     {"[-a]", "b", false},
@@ -40,7 +48,7 @@
         {"[~]]", "a", true},     {"[~]]", "]", false},    {"[']x]", "]", true},
         {"['~]", "~", true},     {"[z-a]", "m", false},   {"[#?(]", "?", true},
     };
-    ExpectRows(rows, true);
+    ExpectRowsBothWays(rows);
 }
 
 TEST(PatternTest, QuoteEscapes) {
@@ -52,7 +60,36 @@
         {"''", "'", true},   {"'*", "*", true},      {"'a", "'a", true},     {"'a", "a", false},
         {"a'", "a'", true},  {"a'", "a", false},     {"'", "'", true},
     };
-    ExpectRows(rows, true);
+    ExpectRowsBothWays(rows);
+}
+
+TEST(PatternTest, LetterCase) {
+    // The same pairs parsed both ways: ParsePattern keeps "a" and "A" apart,
+    // ParsePatternNoCase does not, nor the accented letters of Latin-1.
+    const MatchRow withCase[] = {
+        {"a", "A", false},
+        {"A", "a", false},
+        {"[a-z]", "Q", false},
+        {"[A-Z]", "q", false},
+        {"[~a-z]", "Q", true},
+        {"#a", "aAa", false},
+        {"(ab|CD)", "cd", false},
+        {"~(#?.info)", "Disk.INFO", true},
+        {"\xE4", "\xC4", false},
+    };
+    ExpectRows(withCase, false);
+    const MatchRow noCase[] = {
+        {"a", "A", true},
+        {"A", "a", true},
+        {"[a-z]", "Q", true},
+        {"[A-Z]", "q", true},
+        {"[~a-z]", "Q", false},
+        {"#a", "aAa", true},
+        {"(ab|CD)", "cd", true},
+        {"~(#?.info)", "Disk.INFO", false},
+        {"\xE4", "\xC4", true},
+    };
+    ExpectRows(noCase, true);
 }
 
 TEST(PatternTest, WildcardResult) {
@@ -81,6 +118,10 @@
     ASSERT_TRUE(sensitive.ok());
     EXPECT_EQ(sensitive->PlainName(), "Ab");
     EXPECT_FALSE(sensitive->IgnoresCase());
+    EXPECT_FALSE(sensitive->HasWildcards());
+    // The plain name is the one name that matches, in exactly this case.
+    EXPECT_TRUE(MatchPattern(*sensitive, sensitive->PlainName()));
+    EXPECT_FALSE(MatchPattern(*sensitive, "AB"));
 }
 
 TEST(PatternTest, MalformedPatterns) {
